The encl view pairs status dumps with enclosure records strictly by position. Somebody who holds the status dump of the third enclosure alone cannot look at it properly, because its readings are shown under the first record. Please add a repeatable `--id` option that shows just the enclosures asked for and gives the first `--status` dump to the first `--id`, the second to the second, and so on. Ids run from 0 to 255. If the dump cannot supply an id asked for, the run should end with a clear error. Without `--id`, output stays as it is.

The loop in `run_encl` decides which status dump an enclosure gets by the line `n < statuses.size() ? &statuses[n] : nullptr`. The first record takes the first `--status` dump, the second record takes the second, and a record past the end of the vector gets a null pointer. The command line has no way to say which enclosure a status dump belongs to.

That is harmless when the user has a full set of dumps in the right order. Take an information dump with three enclosures of ids 1, 2 and 3, and a user who holds only `e3.bin`, the status of enclosure 3. With `--status e3.bin` the present loop starts at `n` equal to 0, so `e3.bin` is handed to the record of id 1, and the records of ids 2 and 3 get no status. The sensor bytes of enclosure 3 are then read with the counts of enclosure 1, and nothing in the loop can notice the mismatch.

The cause is that position is the only link between the two inputs. The information record carries an id, which the code reads through `Model::id()`, so the link can be made explicit on the command line. I want `--id` to do two jobs at once: choose which enclosures are shown, and say which status dump goes with which of them. A filter that kept the positional pairing would still require dumps for the enclosures in front of the one of interest, so it would miss the real need.

I considered putting the id inside the `--status` value, for example as a number and a separator in front of the path. That makes a path containing the separator ambiguous and changes the meaning of a value that already works. A separate option leaves every present `--status` value alone. Since `--status` takes one value per occurrence, and `--id` can do the same, a user can write the two side by side, as in `--id 3 --status e3.bin`.

The matching goes into a small class, `Selection`, beside the record walk. It holds one entry per `--id`, in command-line order, with the offset of the record that satisfies it. `resolve` walks the records and fills in the offsets, and `place_of` answers for one record which `--status` position it has. I identify a record by its offset because that is unique within a dump, whereas an id does not have to be.

Two records could carry the same id, and the rule for that case has to be definite. `resolve` gives each record to the first entry with its id that has no record yet. One `--id 4` therefore shows the first record of id 4, and writing `--id 4` twice shows both, each with its own status dump. This needs no special error for repeated options, and a user who asks for an id once gets one enclosure.

An id that the dump cannot supply should be an error and not a warning, because the user named it explicitly and would otherwise get an empty or incomplete list. The rule in `run_encl` is that files are read and checked before anything is written, so I resolve the ids right after the record count is known. With ids 1, 2 and 3 in the dump, `--id 7` fails with "holds 0 whole records of enclosure id 7, --id asks for 1". The code is `DECOD_ERR_NOT_FOUND`, which the library defines for a key that no record matches, and the exit status is `kExitRefused`.

The message counts what is held against what is asked, and does not just say that the id is missing. With `--id 2 --id 2` and a single record of id 2, a plain "no such id" would be false, while "holds 1 whole record of enclosure id 2, --id asks for 2" is exact. The word "whole" matters because `InfoWalk::next` stops at a record that does not lie wholly inside the records. An enclosure behind such a record cannot be reached by the walk and counts as not held.

Resolving first means that the records are walked twice when `--id` is given. A walk is linear in the size of the dump, and `resolve` returns at once when there are no ids, so a run without the option does no extra work. The alternative is to match during the display loop and complain at the end, but by then the document has been started and some enclosures may already be printed.

In the display loop, `n` is the number of enclosures shown so far. Without `--id` that equals the record's position, so `place_of` can return it unchanged and the pairing is the same as today. With `--id`, a record that was not asked for gives an empty result and the loop continues without counting it. After a successful `resolve` every entry has its record, so `n` ends at the number of `--id` options. That is the figure a warning about surplus status dumps needs, provided it compares against `n`, which I still have to check.

Going back to the example, `--id 3 --status e3.bin` now skips the records of ids 1 and 2, and the record of id 3 gets place 0 and therefore `e3.bin`. With `--id 3 --status e3.bin --id 1 --status e1.bin`, the record of id 1 gets place 1 and `e1.bin`, the record of id 2 is skipped, and the record of id 3 gets place 0. The enclosures come out in record order, 1 and then 3, because the loop still follows the dump. If there are fewer status dumps than ids, the later ids get a null status, just as later records do now.

The output should say that it is partial. `encl_count` keeps its meaning as the count for the whole dump, and the first text line gains a suffix, so it reads "3 enclosures, 1 shown". The JSON document gains `encl_ids`, the ids in command-line order, but only when `--id` is given. I prefer that to a null field in every document, because a consumer that compares whole documents from today's command lines sees no difference. A new field changes no existing one, so the JSON format version does not have to rise.

For the range I use `vzi::range_check` with 0 and 255, the values that the id byte can hold, so a bad number is refused while the command line is parsed. `vzi::number_of` then converts a text that the check has already accepted, which makes the cast to `uint8_t` safe. Hexadecimal after 0x is accepted too, since the shared number parser takes it. The help of `--status` and the comment on its order also need to mention the new pairing, because record order is no longer the only order.

Tests should pin down the one-dump case first: three records, `--id 3` and one status dump, with one item whose `status_file` is that dump. Next come two ids given against record order, to prove that the pairing follows the options while the items follow the records. A shared id asked for once and then twice covers the matching rule. An absent id should give the error and no enclosure items, and 256 should be refused at parsing. Finally, a run without `--id` should give the same text and JSON as before, with no `encl_ids` field.

@@ -35,6 +35,8 @@
 struct EnclOptions {
     std::string info;
     std::vector<std::string> status;
+    // Empty when --id was not given, which shows every enclosure.
+    std::vector<std::string> ids;
     std::string settings, fru, settings_dir;
 };
 
@@ -152,6 +154,67 @@
     uint64_t end_ = 0;
     uint64_t pos_ = VZ_RESPONSE_HEADER_SIZE;
     std::optional<uint64_t> broken_;
+};
+
+// The enclosures --id asks for, and which --status dump belongs to each: the
+// first dump to the first --id, and so on. Without --id every record is shown
+// and the dumps follow the records.
+class Selection {
+public:
+    // The option's range check has accepted the texts, so each number fits a byte.
+    explicit Selection(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) wanted_.push_back({static_cast<uint8_t>(vzi::number_of(id)), std::nullopt});
+    }
+    bool all() const { return wanted_.empty(); }
+    // Finds the record of each --id; the message says what is missing when the dump cannot supply
+    // one. A record goes to the first --id of its number that has none yet, so two records that
+    // share an id are both shown when the id is given twice.
+    std::optional<std::string> resolve(vzi::Dump& d) {
+        if (all()) return std::nullopt;
+        InfoWalk walk(d);
+        Model m;
+        while (walk.next(&m)) {
+            for (Wanted& w : wanted_) {
+                if (w.id != m.id() || w.offset) continue;
+                w.offset = m.offset;
+                break;
+            }
+        }
+        for (const Wanted& w : wanted_) {
+            if (w.offset) continue;
+            uint64_t asked = 0, held = 0;
+            for (const Wanted& other : wanted_) {
+                if (other.id != w.id) continue;
+                ++asked;
+                if (other.offset) ++held;
+            }
+            return fmt::format("holds {} of enclosure id {}, --id asks for {}",
+                               vzi::count_of(held, "whole record", "whole records"), w.id, asked);
+        }
+        return std::nullopt;
+    }
+    // The place of the record's dump among the --status dumps; empty for a record that is not to
+    // be shown. Without --id it is the number of enclosures shown before this one.
+    std::optional<size_t> place_of(const Model& m, size_t shown) const {
+        if (all()) return shown;
+        for (size_t i = 0; i < wanted_.size(); ++i)
+            if (wanted_[i].offset == m.offset) return i;
+        return std::nullopt;
+    }
+    // The ids in command-line order, for the JSON document.
+    vzi::json ids() const {
+        vzi::json list = vzi::json::array();
+        for (const Wanted& w : wanted_) list.push_back(w.id);
+        return list;
+    }
+
+private:
+    struct Wanted {
+        uint8_t id;
+        // Where the record starts. Unlike the id, no two records share it.
+        std::optional<uint64_t> offset;
+    };
+    std::vector<Wanted> wanted_;
 };
 
 // A buffer read by functions that take no length: it must hold its header
@@ -564,8 +627,9 @@
     }
 }
 
-// Loads and checks the inputs, then walks the records and pairs each with a status dump by
-// position. A file that cannot be read or does not hold its data ends the run with an error, while
+// Loads and checks the inputs, then walks the records and pairs each one shown with a status dump:
+// by position, or by the order of the --id options when there are any. A file that cannot be read
+// or does not hold its data, or an id without a record, ends the run with an error, while
 // a record cut short, a missing threshold file or a surplus status dump just gives a warning.
 int run_encl(const vzi::Options& opt, const EnclOptions& o) {
     vzi::Output out(opt);
@@ -576,6 +640,11 @@
     uint32_t count = 0;
     if (uint32_t rc = decod_getBufferCountEnclInfo(dump->buffer(), dump->length(), &count); rc != DECOD_OK)
         return out.fail(vzi::buffer_refused(*dump, rc));
+    Selection selection(o.ids);
+    // Settled before the first output, so an id the dump does not hold gives an error instead of
+    // an incomplete list of enclosures.
+    if (const auto unmet = selection.resolve(*dump))
+        return out.fail({dump->name(), *unmet, DECOD_ERR_NOT_FOUND, vzi::kExitRefused});
     std::vector<vzi::Dump> statuses;
     for (const std::string& path : o.status) {
         auto s = vzi::read_dump(path, &problem);
@@ -641,16 +710,23 @@
                                                {"result", vzi::result_doc(fru_rc)}})
                                   : vzi::json());
     }
-    out.print("{}: {}\n", name, vzi::count_of(count, "enclosure", "enclosures"));
+    // Written just for a run with --id; encl_count stays the count of the whole dump.
+    if (!selection.all()) out.field("encl_ids", selection.ids());
+    out.print("{}: {}{}\n", name, vzi::count_of(count, "enclosure", "enclosures"),
+              selection.all() ? std::string() : fmt::format(", {} shown", o.ids.size()));
     if (fru) out.print("FRU page {}: located, {} data bytes\n", fru->name(), fru->data_length());
     out.begin_list("encls");
     InfoWalk walk(*dump);
     Model model;
+    // The number of enclosures shown so far.
     size_t n = 0;
     while (walk.next(&model)) {
-        // The third record gets the third --status dump. The vector no longer grows at this point,
-        // so the pointer stays good through the call.
-        const vzi::Dump* status = n < statuses.size() ? &statuses[n] : nullptr;
+        // The third record gets the third --status dump, or with --id the record of the third --id
+        // does. A record not asked for is passed over, but the walk still goes through it.
+        const std::optional<size_t> place = selection.place_of(model, n);
+        if (!place) continue;
+        // The vector no longer grows at this point, so the pointer stays good through the call.
+        const vzi::Dump* status = *place < statuses.size() ? &statuses[*place] : nullptr;
         show_enclosure(out, model, status,
                        settings ? reinterpret_cast<const EnclSettings*>(settings->bytes.data()) : nullptr,
                        settings ? settings->name() : std::string(), name);
@@ -687,11 +763,18 @@
     sub->add_option("dump", o->info, "enclosure information dump (- for standard input)")->required();
     // One value per --status keeps the option from also swallowing the dump path that may follow
     // it, and take_all gathers the repeats in the order given, which is the order run_encl pairs
-    // them with the records.
-    sub->add_option("--status", o->status, "status dump of each enclosure, in record order (repeatable)")
+    // them with the records, or with the --id options when there are any.
+    sub->add_option("--status", o->status,
+                    "status dump of each enclosure, in record order or in the order of --id (repeatable)")
         ->required()
         ->expected(1)
         ->take_all();
+    // One value each here too, so that an id and its dump can be written side by side:
+    // --id 3 --status e3.bin --id 1 --status e1.bin.
+    sub->add_option("--id", o->ids, "show the enclosure of this id; the first --id takes the first --status (repeatable)")
+        ->expected(1)
+        ->take_all()
+        ->check(vzi::range_check(0, 255, "an enclosure id"));
     sub->add_option("--settings", o->settings, "enclosure settings record (its temperature thresholds)");
     sub->add_option("--fru", o->fru, "FRU information page dump");
     sub->add_option("--settings-dir", o->settings_dir, "folder holding the threshold file thres.xml");
